The legality tests barely exercise Black. The cases for pinned pieces, attacked squares, castling into check and en passant are played by White. The test of single move words uses White's moves, and the check count for Black is only ever expected to be zero. A fault in how Black's pawns, promotions, castling or checks are handled could therefore pass unnoticed. We want the same positions tested with the colours exchanged as well, in crazyhouse and bughouse where the variant matters. Every existing expectation must stay, and failures must name the position that failed.

The rules tested here are symmetrical between the two colours, but the tests are not. In the test of moves that leave the king attacked, the en-passant row and the pinned-pawn row both have White to move, and the loop passes `c.fen` straight to `legal`. The check loop goes further and fixes the colours in its assertions: it expects `c.checks` for `kWhite` and 0 for `kBlack`. So a `checkCount` that always returned 0 for Black would satisfy that loop.

This matters because colour is where move generation usually splits into two paths. Pawns step in opposite directions, promote on opposite ranks and leave en-passant squares on different ranks, and castling has its own home rank for each side. The declarations fit this picture: `generatePawnMoves` and `checkCount` both take a `Colour`. A wrong sign or a wrong rank mask on Black's path would probably also disturb a perft count, but a perft count does not say which rule failed, whereas these small positions do.

One way is to write a second row with Black to move beside each existing one. I decide against it, because the hand-turned positions would double the tables and each would be a new chance for a typing mistake. Anyone adding a White case later would also have to remember its twin. It is better to derive the Black position from the White one, so that each row keeps a single set of expected values and new rows get the second colour without extra work.

The derivation is a function on the FEN text, `mirrorFen`. It reverses the order of the ranks, swaps the case of the piece letters, the holdings and the castling letters, changes the side to move, and turns the rank of the en-passant square. Files stay where they are, so king side remains king side. Working on the text means the position still goes through `setUpFen` like any other, and nothing has to reach into the `Board` record and keep its bitboards and key in step.

Swapping case alone would leave the holdings `Nn` as `nN`, and the castling rights `KQq` as `kqQ`. I do not know that the FEN reader accepts those letters in any order, and these tests should not depend on it. Sorting the letters after the swap puts the upper-case ones first, because they come first in ASCII, which gives `Nn` and `Qkq`. A lone dash passes through both the swap and the sort unchanged.

Move texts need a matching operation. A coordinate text contains digits only as ranks, so replacing each digit from 1 to 8 with its counterpart turns `e1c1` into `e8c8` and `g7g8Q` into `g2g1Q`. A drop such as `N@c3` becomes `N@c6` and keeps its letter, because the move word carries no colour. The same function, `mirrorRanks`, serves a single square, one move or a whole list joined by blanks.

Take the pinned-pawn row, `4k3/8/8/8/1b6/8/3P4/4K3[] w - - 0 1`, with `d2d3` absent and `e1e2` present. Today that is the only position the row tests. With the mirror it is also run as `4k3/3p4/8/1B6/8/8/8/4K3[] b - - 0 1`, where `d7d6` must be absent because the bishop on b5 pins the pawn, while `e8e7` must be present. The expected strings come from the same row, so the two runs cannot drift apart.

For the double-check row, `4r1k1/8/8/8/8/3n4/8/4K3[] w - - 0 1`, the present loop expects 2 checks on White, 0 on Black, and 1 from `checkNotBlockable`. The mirrored position is `4k3/8/3N4/8/8/8/8/4R1K1[] b - - 0 1`, and there the 2 must belong to Black and the 0 to White. I therefore let the loop run over the checked side and use `opposite(side)` for the other count, instead of naming the two colours in the assertions.

The mate loop needs less, since `isMated` takes only the board and answers for the side to move. Each row runs on its own FEN and on the mirrored one, in crazyhouse and then in bughouse, with the same two expected values. This also works for a row that already has Black to move, because the mirror then hands the move to White. The distinction between the variants, where a dropped piece could still block in bughouse, is thus tested against both kings.

Small positions cover chosen rules, but they do not show that the complete list is right. I therefore also want a comparison of whole lists: for every start in `kWalkStarts`, the legal moves of the mirrored position must be the mirrored legal moves of the original. These starts include castling, promotions, an en-passant square and holdings, and the test runs them under both variants. A missing or a surplus move on either side makes the two lists differ.

The order of the two lists must not be compared, though. Squares are numbered up each file and the generators emit targets in ascending order, so turning the ranks changes which target comes first within a file. Both lists are therefore split into words and sorted before the comparison. Using sorted vectors rather than sets keeps duplicates visible, so a move generated twice for one colour still fails. I make no claim about the search order for Black, since its ties follow the generation order.

The single-word test gets explicit Black words instead of a loop, because its point is the exact bits. In the mirrored position the pawn stands on g2, so the queen promotion to g1 is legal, while White's `promo` word from g7 must now be refused. The same promotion without its promotion type, or with a knight as the moving piece, is refused too. A knight drop on c6 is legal and a bishop drop is not, because only a knight is in hand. The king may not step from e8 to f8, which the rook on f1 covers.

A helper that builds expectations can itself be wrong, and a mirror that returned its input unchanged would make the list comparison fail in a confusing way. I therefore pin `mirrorFen` with two literal pairs before using it on the walk starts. One has holdings and the en-passant square, where c6 must become c3. The other has the uneven castling rights, where `KQq` must become `Qkq`. Together they exercise each field the function changes, and they show the move counters passing through.

Failure messages need attention, because one row now stands for two positions. Printing `c.fen` for a mirrored failure would send the reader to the wrong board, so the loops print the FEN that was actually set up. The `boardProblem` checks remain and run after the mirrored positions as well, which also confirms that the legality tests leave a board with Black to move as they found it. Beyond that, the file needs only standard headers for the text handling, and its opening comment should say that both colours are covered.

@@ -1,12 +1,58 @@
 // The legal move list and its order, the legality of one word, check and mate in
-// both variants.
+// both variants, for White and for Black.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "search/worker.h"
 #include "walk.h"
 
 namespace {
+
+// Move texts, or a square, with the ranks counted from the other side.
+std::string mirrorRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// Piece, holding or castling letters given to the other colour.
+std::string swapColours(std::string letters) {
+    for (char& ch : letters) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return letters;
+}
+
+// The position with the colours exchanged and the board turned upside down, the other
+// side to move; holdings and castling rights list White's letters first.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, hand, side, castling, ep, counters, mirrored;
+    std::getline(std::getline(fields, placement, '['), hand, ']') >> side >> castling >> ep;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    hand = swapColours(hand);
+    castling = swapColours(castling);
+    std::sort(hand.begin(), hand.end());
+    std::sort(castling.begin(), castling.end());
+    return swapColours(mirrored) + "[" + hand + "] " + (side == "w" ? "b " : "w ") + castling +
+           " " + mirrorRanks(ep) + counters;
+}
+
+// The moves of a list text in alphabetical order, to compare lists whatever their order.
+std::vector<std::string> sortedWords(const std::string& list) {
+    std::istringstream words(list);
+    std::vector<std::string> sorted;
+    for (std::string word; words >> word;) sorted.push_back(word);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 class Legal : public ::testing::Test {
    protected:
@@ -66,6 +112,21 @@
     EXPECT_EQ(boardProblem(b), "");
 }
 
+TEST_F(Legal, TheMirroredPositionHasTheMirroredMoves) {
+    EXPECT_EQ(mirrorFen("8/8/8/KPp4r/8/8/8/4k3[Nn] w - c6 0 1"),
+              "4K3/8/8/8/kpP4R/8/8/8[Nn] b - c3 0 1");
+    EXPECT_EQ(mirrorFen("r3k1r1/8/8/8/8/8/8/R3K2R[] w KQq - 0 1"),
+              "r3k2r/8/8/8/8/8/8/R3K1R1[] b Qkq - 0 1");
+    for (const char* fen : kWalkStarts) {
+        for (bool bughouse : {false, true}) {
+            const std::string list = legal(fen, bughouse);
+            const std::string mirrored = legal(mirrorFen(fen), bughouse);
+            EXPECT_EQ(sortedWords(mirrored), sortedWords(mirrorRanks(list))) << fen;
+            EXPECT_EQ(boardProblem(b), "");
+        }
+    }
+}
+
 TEST_F(Legal, MovesLeavingTheKingAttackedAreAbsent) {
     struct Case {
         const char* fen;
@@ -81,10 +142,15 @@
         {"4k3/8/8/8/1b6/8/3P4/4K3[] w - - 0 1", "d2d3", "e1e2"},     // pinned pawn
     };
     for (const Case& c : cases) {
-        std::string list = legal(c.fen);
-        EXPECT_FALSE(has(list, c.absent)) << c.fen << ": " << list;
-        EXPECT_TRUE(has(list, c.present)) << c.fen << ": " << list;
-        EXPECT_EQ(boardProblem(b), "");
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const std::string absent = mirrored ? mirrorRanks(c.absent) : c.absent;
+            const std::string present = mirrored ? mirrorRanks(c.present) : c.present;
+            const std::string list = legal(fen);
+            EXPECT_FALSE(has(list, absent.c_str())) << fen << ": " << list;
+            EXPECT_TRUE(has(list, present.c_str())) << fen << ": " << list;
+            EXPECT_EQ(boardProblem(b), "");
+        }
     }
     EXPECT_EQ(legal("3rk3/8/8/8/8/8/8/4K3[] w - - 0 1"), "e1e2 e1f1 e1f2");
 }
@@ -101,6 +167,16 @@
     EXPECT_EQ(isLegalMove(b, promo | kNoMove), 0);
     EXPECT_EQ(isLegalMove(b, kNoMove), 0);
     EXPECT_EQ(isLegalMove(b, promo | 0x80000000u), 0);
+    EXPECT_EQ(boardProblem(b), "");
+    // The same for Black: the pawn promotes from g2, and White's word is refused.
+    setUpFen(b, mirrorFen("k4r1r/6P1/8/8/8/8/8/4K3[Nn] w - - 0 1"));
+    EXPECT_EQ(isLegalMove(b, makeMoveWord(sq("g2"), sq("g1"), kPawn, kQueen)), 1);
+    EXPECT_EQ(isLegalMove(b, promo), 0);
+    EXPECT_EQ(isLegalMove(b, makeMoveWord(sq("g2"), sq("g1"), kPawn)), 0);
+    EXPECT_EQ(isLegalMove(b, makeMoveWord(sq("g2"), sq("g1"), kKnight, kQueen)), 0);
+    EXPECT_EQ(isLegalMove(b, makeMoveWord(kDropFrom, sq("c6"), kKnight)), 1);
+    EXPECT_EQ(isLegalMove(b, makeMoveWord(kDropFrom, sq("c6"), kBishop)), 0);
+    EXPECT_EQ(isLegalMove(b, makeMoveWord(sq("e8"), sq("f8"), kKing)), 0);
     EXPECT_EQ(boardProblem(b), "");
 }
 
@@ -118,10 +194,13 @@
         {"4r1k1/8/8/8/8/3n4/8/4K3[] w - - 0 1", 2, 1},  // double check
     };
     for (const Case& c : cases) {
-        setUpFen(b, c.fen);
-        EXPECT_EQ(checkCount(b, kWhite), c.checks) << c.fen;
-        EXPECT_EQ(checkCount(b, kBlack), 0) << c.fen;
-        EXPECT_EQ(checkNotBlockable(b), c.notBlockable) << c.fen;
+        for (Colour side : {kWhite, kBlack}) {
+            const std::string fen = side == kWhite ? c.fen : mirrorFen(c.fen);
+            setUpFen(b, fen);
+            EXPECT_EQ(checkCount(b, side), c.checks) << fen;
+            EXPECT_EQ(checkCount(b, opposite(side)), 0) << fen;
+            EXPECT_EQ(checkNotBlockable(b), c.notBlockable) << fen;
+        }
     }
 }
 
@@ -141,11 +220,13 @@
         {"4k3/8/8/8/8/8/8/4K2r[] w - - 0 1", 0, 0},  // check with an escape
     };
     for (const Case& c : cases) {
-        setUpFen(b, c.fen);
-        EXPECT_EQ(isMated(b), c.crazyhouse) << c.fen;
-        setUpFen(b, c.fen, true);
-        EXPECT_EQ(isMated(b), c.bughouse) << c.fen;
-        EXPECT_EQ(boardProblem(b), "");
+        for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            setUpFen(b, fen);
+            EXPECT_EQ(isMated(b), c.crazyhouse) << fen;
+            setUpFen(b, fen, true);
+            EXPECT_EQ(isMated(b), c.bughouse) << fen;
+            EXPECT_EQ(boardProblem(b), "");
+        }
     }
 }
 
